Tidy up the repetition in the occurrence list code. OccurrenceBlock writes the line breaks and gaps between fields as separate statements, looks up each fixed caption by hand, and spells out CODE and NAME for every record it shows. The grid rows, the detail click and printing also each set up the same database filter to load occurrences by code. This makes the block's layout hard to follow, and a change to loading has to be made in three places. State each of these steps once. The HTML, the items loaded and the printed data must stay exactly as they are.

OccurrenceBlock builds one HTML block as a flat run of statements. Between almost every pair of AppendField calls stands an AppendMarkup call with "<BR>", "<BR><BR>" or kGap, so the layout is spread over lines that say nothing about which field they belong to. To see that the registration date shares a line with the occurrence date, I have to notice the kGap statement inside the if and the "<BR>" after it. The separator really belongs to the field it precedes, but AppendField has no way to take it.

Two smaller repetitions sit in the same calls. Every fixed caption goes through text("IDS_...") before it reaches AppendField, and CodeAndName is always given the CODE and the NAME of one and the same record: the operator, the owner or the occurrence type. Passing the two halves separately allows a mismatch, such as the owner's code with the operator's name, which the compiler would accept.

The third repetition is loading. Rows, grdReportImageClick and lnkPrintClick each construct a TOccurrenceFilter on the controller's DatabaseConnection and call Load once on it. None of them uses the filter for anything else. If the way this page obtains its items changes, three functions have to change in step.

I give AppendField a separator parameter, written as markup ahead of the bold caption. Inside OccurrenceBlock a small lambda, field, takes the separator, the text id and the value, and looks the caption up in the block's language. Each field then becomes one statement that reads from left to right as it appears on the page. The two conditional fields shrink to an if with a single call. The custom values cannot use the lambda, because their caption is value.NAME plus a colon and not an entry of Texts, so they call AppendField directly with "<BR> " as the separator.

An alternative is a table of separators, ids and values that a loop walks through. I reject it because two fields depend on conditions and the values come from different places, so the table would need optional entries and would be harder to read than the calls. Another option is to let AppendField always write "<BR>" first. That does not fit either: the number has nothing before it, the date has two breaks, and two fields follow a gap instead of a break.

CodeAndName becomes a template over the record, since TUserData and TOccurrenceTypeData are separate types that both offer CODE and NAME. The present function takes the code as int32_t, and the members are probably declared as that type already, so std::to_string gives the same digits. For loading, a file-local LoadOccurrenceItems takes the session and a span of codes. The filter can be a temporary there, because Load returns a list of items by value, and the callers keep only that list. A member function would need a declaration in the class, which is more than this purpose calls for.

Take an occurrence with CODE 7 whose two dates give the same text. At present the number field is written, then "<BR><BR>" on its own, then the date field; the registration date is skipped together with its kGap, and "<BR>" leads into the operator. With the new lines the number field has an empty separator, the date call carries "<BR><BR>", the registration call does not run, and the operator call carries "<BR>". The resulting string is the same byte for byte. If the two texts differ, kGap and the registration date appear between the date and that "<BR>", as they do now.

For loading, take a click on a row whose code is 42. At present grdReportImageClick builds a filter and passes a span of one element holding 42. Afterwards it passes the same span to LoadOccurrenceItems, gets the same list back, and still returns quietly when the list is empty. In Rows the temporary list stays alive for the whole range-based for, so moving each item into the map is as safe as before. The map is still keyed by the occurrence's code, because Load leaves out numbers that are no longer stored.

The easiest mistake now is to swap arguments, since AppendField takes three consecutive std::string_view parameters after the html. The separator comes first to match the order on the page, and the comment above the function says which argument is written as markup and which ones are escaped. The value still goes through HtmlEscapeLines, and the caption still goes through AppendText.

The existing tests already compare what OccurrenceBlock gives in English and in Portuguese, and its signature does not change. A useful test would pin the full string for an item with equal dates and no recorded owner, and for one with differing dates and a different owner, so that the position of every break and gap is fixed. A multiple-choice field with two items is worth including as well, because its first item now gets its "<BR> " through AppendField, while the second must still follow after a comma.

@@ -54,14 +54,25 @@
 // Six non-breaking spaces set apart two fields that share a line.
 constexpr const char* kGap = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
 
+// The separator is the system's own markup that sets the field apart from what stands before it.
 // The caption is escaped as text in bold. The value goes through HtmlEscapeLines before it is
 // added as markup.
-void AppendField(THtml& html, std::string_view caption, std::string_view value) {
+void AppendField(THtml& html, std::string_view separator, std::string_view caption, std::string_view value) {
+    html.AppendMarkup(separator);
     html.AppendMarkup("<B>").AppendText(std::string(caption) + " ").AppendMarkup("</B> ");
     html.AppendMarkup(HtmlEscapeLines(value));
 }
 
-std::string CodeAndName(int32_t code, const std::string& name) { return std::to_string(code) + " - " + name; }
+// A user or an occurrence type as "code - name".
+template <class TRecord>
+std::string CodeAndName(const TRecord& record) {
+    return std::to_string(record.CODE) + " - " + record.NAME;
+}
+
+// The items of these codes, in their order; a code no longer stored is left out.
+TOccurrenceFilterItemList LoadOccurrenceItems(const TUserSession& session, std::span<const int32_t> codes) {
+    return TOccurrenceFilter(session.Controller().DatabaseConnection).Load(codes);
+}
 
 TOccurrencePrintItem PrintItem(const TOccurrenceFilterItem& item) {
     return {item.Occurrence, item.OccurrenceType, item.Operator, item.Owner,
@@ -74,29 +85,22 @@
 // shows only when OWNER is set (not -1) and his CODE differs from the operator's. List-type custom
 // values show the item name and the rest show the value.
 THtml OccurrenceBlock(const TOccurrenceFilterItem& item, int language) {
-    const auto text = [language](std::string_view id) { return Texts.Text(id, language); };
     const TOccurrenceData& occurrence = item.Occurrence;
     THtml html;
-    AppendField(html, text("IDS_2000"), std::to_string(occurrence.CODE));
-    html.AppendMarkup("<BR><BR>");
+    const auto field = [&html, language](std::string_view separator, std::string_view id, std::string_view value) {
+        AppendField(html, separator, Texts.Text(id, language), value);
+    };
+    field("", "IDS_2000", std::to_string(occurrence.CODE));
     const std::string happened = RegionalDateTimeText(occurrence.OCCURRENCE_DATE);
-    AppendField(html, text("IDS_2001"), happened);
-    if (const std::string recorded = RegionalDateTimeText(occurrence.DATE); recorded != happened) {
-        html.AppendMarkup(kGap);
-        AppendField(html, text("IDS_2002"), recorded);
-    }
-    html.AppendMarkup("<BR>");
-    AppendField(html, text("IDS_2003"), CodeAndName(item.Operator.CODE, item.Operator.NAME));
-    if (occurrence.OWNER != -1 && item.Owner.CODE != item.Operator.CODE) {
-        html.AppendMarkup(kGap);
-        AppendField(html, text("IDS_2004"), CodeAndName(item.Owner.CODE, item.Owner.NAME));
-    }
-    html.AppendMarkup("<BR>");
-    AppendField(html, text("IDS_2005"), CodeAndName(item.OccurrenceType.CODE, item.OccurrenceType.NAME));
-    html.AppendMarkup("<BR>");
-    AppendField(html, text("IDS_2006"), occurrence.OCCURRENCE);
-    html.AppendMarkup("<BR>");
-    AppendField(html, text("IDS_2007"), occurrence.ARRANGEMENTS);
+    field("<BR><BR>", "IDS_2001", happened);
+    if (const std::string recorded = RegionalDateTimeText(occurrence.DATE); recorded != happened)
+        field(kGap, "IDS_2002", recorded);
+    field("<BR>", "IDS_2003", CodeAndName(item.Operator));
+    if (occurrence.OWNER != -1 && item.Owner.CODE != item.Operator.CODE)
+        field(kGap, "IDS_2004", CodeAndName(item.Owner));
+    field("<BR>", "IDS_2005", CodeAndName(item.OccurrenceType));
+    field("<BR>", "IDS_2006", occurrence.OCCURRENCE);
+    field("<BR>", "IDS_2007", occurrence.ARRANGEMENTS);
     // The items of one multiple-choice field follow one another on one line.
     std::string lastChoiceField;
     bool afterChoice = false;
@@ -105,8 +109,7 @@
             html.AppendText(", " + value.ITEM_NAME);
             continue;
         }
-        html.AppendMarkup("<BR> ");
-        AppendField(html, value.NAME + ":", IsListType(value.FIELD_TYPE) ? value.ITEM_NAME : value.VALUE);
+        AppendField(html, "<BR> ", value.NAME + ":", IsListType(value.FIELD_TYPE) ? value.ITEM_NAME : value.VALUE);
         afterChoice = value.FIELD_TYPE == cftMultipleChoice;
         if (afterChoice) lastChoiceField = value.NAME;
     }
@@ -127,9 +130,9 @@
     // points into the match list.
     std::vector<TGridRow> Rows(const TGridSort&, size_t first, size_t count) override {
         const std::vector<int32_t> codes = Page_.Search_.Matches->Slice(first, count);
-        TOccurrenceFilter filter(Page_.UserSession().Controller().DatabaseConnection);
         std::unordered_map<int32_t, TOccurrenceFilterItem> items;
-        for (TOccurrenceFilterItem& item : filter.Load(codes)) items.emplace(item.Occurrence.CODE, std::move(item));
+        for (TOccurrenceFilterItem& item : LoadOccurrenceItems(Page_.UserSession(), codes))
+            items.emplace(item.Occurrence.CODE, std::move(item));
         std::vector<TGridRow> rows;
         const int language = Page_.UserSession().Language();
         for (size_t i = 0; i < codes.size(); ++i) {
@@ -202,8 +205,7 @@
 void TF_Occurrences::grdReportImageClick(int64_t position) {
     if (position < 0 || static_cast<size_t>(position) >= Search_.Matches->Count()) return;
     const int32_t code = Search_.Matches->CodeAt(static_cast<size_t>(position));
-    TOccurrenceFilter filter(UserSession().Controller().DatabaseConnection);
-    TOccurrenceFilterItemList items = filter.Load(std::span<const int32_t>(&code, 1));
+    TOccurrenceFilterItemList items = LoadOccurrenceItems(UserSession(), std::span<const int32_t>(&code, 1));
     if (items.empty()) return;
     ShowOccurrenceDetail(std::move(items.front()), Current());
 }
@@ -220,9 +222,8 @@
         if (position < Search_.Matches->Count()) codes.push_back(Search_.Matches->CodeAt(position));
     }
     TUserSession& session = UserSession();
-    TOccurrenceFilter filter(session.Controller().DatabaseConnection);
     std::vector<TOccurrencePrintItem> items;
-    for (const TOccurrenceFilterItem& item : filter.Load(codes)) items.push_back(PrintItem(item));
+    for (const TOccurrenceFilterItem& item : LoadOccurrenceItems(session, codes)) items.push_back(PrintItem(item));
     const TPrintHeader header{session.Language(), Text("lblModuleName"),
                               session.Controller().CurrentConfiguration().GENERAL_COMPANY_NAME,
                               LoadCompanyLogo(session.Controller().FilesFolder(), true), Now()};
